In the layer list, a name too long for its row is simply cut off at the right end. Nothing shows that part of it is missing, and layers whose names differ only in their last characters look identical, so the user cannot tell which one to pick. A name that does not fit should be painted shortened in the middle, with an ellipsis between its beginning and its end, and without splitting a multi-byte character. The name should also stay clear of the focus frame at the row's right end. The names stored in the list must stay whole.

DrawItem paints the name with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX into a label rectangle that runs to rect.right. Without DT_NOCLIP, DrawText clips whatever goes past that edge, so a long name just stops, possibly in the middle of a letter. The label also covers the last pixel column of the row, which is where FrameRect draws the right side of the focus frame, so a long name paints over that frame.

This matters because the list exists to tell layers apart. The import dialog fills it with the layer names of a drawing, and such names probably often share a long prefix and differ in a suffix. The swatch helps only when the colours differ too. The part of the name that is clipped today is then exactly the part the user needs.

The smallest remedy would be to add DT_END_ELLIPSIS to the DrawText format. It would show that something is missing, but it still drops the end of the name, so two layers with a common prefix would stay indistinguishable. I therefore shorten the name in the middle, keeping characters from both ends around three dots. As far as I know DrawText has no format for that, so a local helper, FitName, builds the shortened text before DrawText gets it. It needs no new member, so the class interface stays as it is.

FitName measures with GetTextExtent on the same context that paints, so it uses the font DrawText is about to use. A name that fits is returned unchanged. Otherwise the helper searches for the number of characters to keep by halving the range, which takes only a few measurements per painted row, where trying one character less each time could take dozens for a long name. The front part gets the extra character when the number is odd. Kerning might make the width not strictly monotonic, but any count above zero that the search settles on has been measured and fits.

CString holds UTF-8 and its Left and Mid count bytes, so cutting at an arbitrary index could leave half a character on either side of the dots. The helper first collects the byte offsets where characters start, skipping continuation bytes, whose top two bits are 10, and only cuts at those offsets. For a name beginning with "Ä", stored as two bytes, the front part holds both bytes or neither. Offset 0 always counts as a start, so a name that is not valid UTF-8 still gives usable offsets.

Take a row 100 pixels wide and 18 high starting at x = 0, and a font where each character is 7 pixels wide. Today the label is 82 pixels wide, so "ARTWORK-PANEL-TOP" shows "ARTWORK-PAN" and a slice of the next letter, and "ARTWORK-PANEL-BOT" shows exactly the same. With a two-pixel margin on the right the label is 80 pixels wide, which holds 11 characters: three dots and eight characters of the name. The rows then read "ARTW...-TOP" and "ARTW...-BOT".

The margin leaves the frame's column free and one more column as a gap. Its cost is that a name which only just fits today, using those last two columns, is now shortened. I accept that, because otherwise the text would keep running into the focus frame. In a row so narrow that even the dots do not fit, the search keeps no characters and DrawText clips the dots at the label's right edge, which still signals a shortened name.

Only the painted text changes. InsertItem still hands the full name to InsertString and stores the full record, so callers that read a name back through GetItem get it whole. I add a sentence on this to the comment that describes the parallel strings and records, since a reader who sees a shortened row might otherwise wonder which side holds the real name. The comment on the row's layout also has to mention where the name ends now.

A test can paint into a memory context. Two long names with the same beginning and different endings should give different pixels in a narrow row, and the rightmost column of a focused row should stay black from top to bottom with a long name. It is also worth checking that GetItem returns the full name after painting, and that a long name of multi-byte characters paints without trouble at several row widths. Exact text pixels depend on the installed font, so I would not pin those.

@@ -1,5 +1,5 @@
 // The layer list's items: background (highlighted when selected), focus frame, colour swatch
-// and name.
+// and name, the name shortened in the middle when the row is too narrow for it.
 #include "exchange/artwork/dialog/CMyListBox.h"
 
 #include "platform/paint/CDC.h"
@@ -10,7 +10,8 @@
 // Keeps a list box whose strings and `m_items` records run in parallel, so that a row's position
 // finds the colour to paint it with. InsertItem and RemoveAllItems change both sides together;
 // calling the base class's insert or reset functions directly would put them out of step. DrawItem
-// looks its record up by the position the system passes in and paints the whole row from it.
+// looks its record up by the position the system passes in and paints the whole row from it. A name
+// too long for the row is shortened for painting only: the string and the record keep it whole.
 int CMyListBox::InsertItem(int position, const TItem& item)
 {
     position = std::clamp(position, 0, m_items.GetCount());
@@ -39,6 +40,49 @@
     lpMeasureItemStruct->itemHeight = kItemHeight;
 }
 
+namespace
+{
+/// Pixels left free between the name and the row's right end, where the focus frame runs.
+constexpr int kNameMargin = 2;
+constexpr char kEllipsis[] = "...";
+
+/// The name as painted in `width` pixels with the context's font: whole when it fits, otherwise
+/// as many characters of its two ends as fit around an ellipsis, since names of layers may differ
+/// at the end only. Where not even the ellipsis fits, it is returned alone.
+CString FitName(const CDC& dc, const CString& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return name;
+    // The offsets where the UTF-8 characters start, then the name's end: it is cut only there.
+    Array<int> starts;
+    starts.Add(0);
+    for (int i = 1; i < name.GetLength(); ++i)
+    {
+        if ((name.GetAt(i) & 0xC0) != 0x80)
+            starts.Add(i);
+    }
+    starts.Add(name.GetLength());
+    const int characters = starts.GetCount() - 1;
+    const auto shorten = [&](int kept)
+    {
+        const int tail = kept / 2;
+        return name.Left(starts[kept - tail]) + kEllipsis + name.Mid(starts[characters - tail]);
+    };
+    // Halves the range of possible counts until the largest one that fits is left.
+    int kept = 0;
+    int most = characters - 1;
+    while (kept < most)
+    {
+        const int middle = kept + (most - kept + 1) / 2;
+        if (dc.GetTextExtent(shorten(middle)).cx <= width)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return shorten(kept);
+}
+} // namespace
+
 void CMyListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // An empty list with the focus is drawn with item -1, which gives no record and paints
@@ -62,17 +106,18 @@
     // layer's colour.
     const int side = rect.Height() - 4;
     // In a row 18 pixels high the swatch is 14 pixels square, its coloured inside 12, and the name
-    // starts 18 pixels from the left.
+    // starts 18 pixels from the left and ends at least kNameMargin pixels before the right end.
     const CRect swatch(rect.left + 2, rect.top + 2, rect.left + 2 + side, rect.top + 2 + side);
     CBrush frame;
     frame.CreateSolidBrush(text);
     dc->FrameRect(swatch, &frame);
     dc->FillSolidRect(CRect(swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1),
                       item->colour);
-    CRect label(rect.left + rect.Height(), rect.top, rect.right, rect.bottom);
+    CRect label(rect.left + rect.Height(), rect.top, rect.right - kNameMargin, rect.bottom);
+    const CString name = FitName(*dc, item->name, label.Width());
     const COLORREF oldText = dc->SetTextColor(text);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(item->name, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(name, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
 }
